When a building cannot be rated, the refusal message says too little to act on. For a dwelling it mentions the climatic zone, the type and the locality together, without saying which of them failed. For a figure that is not finite it gives only the first one, as a bare "energía final" or "índice de emisiones", with no use and no building. Keep the present sentences and follow them with the actual reasons: the failed lookups, including the accepted zones, and the affected figures with their use and building, in a message of readable length. Which buildings are refused must not change.

Both refusals end in a message box, and that box is probably all the user gets to work with. In calcularVivienda a single condition joins four tests with ||: the dwelling type, the zone lookup, and the two locality references against -1000. Whichever test fails, the text is the same sentence, saying that the zone, the type "o la localidad" are not in the rating tables. The code knows which test failed and discards that knowledge.

comprobarFinitas has a similar weakness. Its loop stops at the first value that is not finite and puts that figure's name into the message. For the demands and totals the name is clear enough. For the block entries it is only "energía final", "energía primaria" or "emisiones", and the loops over the indices use one name for every element. A user who reads "energía final" cannot tell heating from hot water, or the object from the reference.

Take a block of flats in zone "E2" whose locality has a heating reference of 50 but still has -1000 for cooling. Today the message quotes "E2" and "Bloque", mentions the locality, and stops there. Two things are wrong and one is fine, but the text treats all three alike. With the new lines the same sentence is followed by "Motivo:", then by the statement that the zone is none of A3, A4 and so on up to E1, and then by the statement that the locality has no reference cooling demand for "bloques".

For the second message, suppose that final_[calObj] is infinite and every other figure is finite. Today the text says that "energía final" is not a finite number and advises checking areas and multipliers. With the new lines it goes on with "Cifras afectadas: energía final en calefacción del edificio objeto." That points to one use in one building.

I keep both present sentences word for word and append to them. Rewriting them would read slightly better, because the zone sentence becomes a little redundant once the reasons follow it. However, other code or a test may look for part of the present text, and an appended sentence leaves any such search working. For the same reason the first sentence in comprobarFinitas still uses the bare name, and the use and building appear only in the list.

To collect the reasons I have to split the joined condition. Each test that fails adds a text to motivos, and the building is refused when motivos is not empty. The tests are the same four, so the set of refused buildings is the same. What changes is that the zone is now looked up even when the type is unknown. That is harmless, because coeficientesZona only writes to the local c, which is not used once the function returns false. The comment that says the type is tested first becomes false, so it has to be replaced.

The locality tests need some care. For a type that is neither "Unifamiliar" nor "Bloque", irCalDem and irRefDem hold the block references simply because the conditional expression has no third branch. Reporting a missing reference for "bloques" would then mislead, so I test the locality only for a known type. Such types do reach this function: the import code calls cargarResidencial for everything that is not "Terciario". The refusal stands in that case anyway, because the type has already added its own reason.

Listing the accepted zones is worthwhile because the user cannot guess them; E1 is accepted and E2 is not, for example. The names are now a static array inside coeficientesZona. I move them to the top of the file as kZonas, so that the lookup and the message read the same array and a zone added later appears in both. The totals table stays in the function, and its comment about parallel entries has to refer to the new name.

For the figures I replace the pair with a small local struct, Cifra, that has a third member, detalle. That member has a default initializer, so the entries at the head of the list, which give only a name and a value, stay as they are. An alternative is to build the complete name in one string, but then the first sentence would no longer keep its present wording.

The details come from one table, kDetallesBloque, in the order of Posicion: the three uses of the object, the three of the reference, then the two totals. The six emission indices follow the order of the first six entries, so they can use the same position. The demand indices have no hot water: positions 0 and 1 are the object and 2 and 3 are the reference. Positions 2 and 3 therefore have to skip entry 2 of the table, which is why the index becomes i + 1 from 2 on. This is the easiest place to make a mistake, since a wrong offset would blame hot water for a heating index.

One bad input can spread into many results. The three blocks alone hold 24 figures, and a box that lists them all would be hard to read. I therefore limit the list to eight names and count the rest, so ten affected figures give eight names followed by "y 2 más". The order of cifras stays, so demands and totals are named before block entries, and the indices by use are the first to be left to the count.

Both messages need texts joined together, so I add one helper, enumerar, with a separator and an optional limit. Figures and zones are joined with commas. The reasons are joined with semicolons, because the reason about the zone already contains commas. Without a limit the default is npos, which no vector size exceeds, so no reason and no zone is dropped.

I leave the tertiary path alone except where it shares comprobarFinitas. I also do not extend the set of figures that this function checks, since that would refuse buildings that are accepted today, which is a separate decision. The advice about areas and multipliers stays too, as it is still the first thing to check.

A test should pin down the reasons one by one: a bad zone alone, an unknown type alone, and a missing heating or cooling reference alone, each producing its own reason and no other. An unknown type combined with missing block references should mention only the type. For the figures, a non-finite reference demand index should be reported as heating or cooling "del edificio de referencia", which checks the skipped position. More than eight affected figures should end in the count, and every refused case should still contain the present sentence unchanged.

@@ -21,6 +21,21 @@
 
 constexpr float kCalorEspecificoAgua = 4.182f;   // kJ/(kg K)
 
+// The climatic zones a dwelling can be rated in.
+constexpr const char* kZonas[12] = {"A3", "A4", "B3", "B4", "C1", "C2",
+                                    "C3", "C4", "D1", "D2", "D3", "E1"};
+
+// Use and building of each entry of a block, in the order of Posicion. The emission indices follow
+// the order of the first six.
+constexpr const char* kDetallesBloque[8] = {
+    " en calefacci\xF3n del edificio objeto",        " en refrigeraci\xF3n del edificio objeto",
+    " en ACS del edificio objeto",                " en calefacci\xF3n del edificio de referencia",
+    " en refrigeraci\xF3n del edificio de referencia", " en ACS del edificio de referencia",
+    " en total del edificio objeto",              " en total del edificio de referencia"};
+
+// Figures a message names before it only counts the rest.
+constexpr std::size_t kMaximoCifras = 8;
+
 // Halves go away from zero, so 12.25 becomes 12.3, while 12.34 also becomes 12.3.
 float redondearDecima(float x) { return std::round(x * 10.0f) / 10.0f; }
 
@@ -31,6 +46,19 @@
 // A zero divisor gives 0 instead of an infinity or NaN, and the letter functions turn a ratio of 0
 // into "A".
 float cociente(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// Joins the texts with the separator. Those past the limit are only counted: four texts with a
+// limit of two give "a, b y 2 más".
+std::string enumerar(const std::vector<std::string>& textos, const char* separador,
+                     std::size_t maximo = std::string::npos) {
+    std::string lista;
+    for (std::size_t i = 0; i < textos.size() && i < maximo; ++i) {
+        if (i > 0) lista += separador;
+        lista += textos[i];
+    }
+    if (textos.size() > maximo) lista += " y " + std::to_string(textos.size() - maximo) + " m\xE1s";
+    return lista;
+}
 
 // Dispersion coefficients of a dwelling in a climatic zone.
 struct Coeficientes {
@@ -43,15 +71,13 @@
 // untouched. For "D3" and a single-family dwelling it gives 1.5, 1.5, 1.4 and 1.5; for a block,
 // 1.7, 1.6, 1.5 and 1.5.
 bool coeficientesZona(const std::string& zona, bool unifamiliar, Coeficientes& c) {
-    static const char* const zonas[12] = {"A3", "A4", "B3", "B4", "C1", "C2",
-                                          "C3", "C4", "D1", "D2", "D3", "E1"};
-    // Runs parallel to zonas: entry k of one belongs to entry k of the other, so a zone has to be
+    // Runs parallel to kZonas: entry k of one belongs to entry k of the other, so a zone has to be
     // added to both.
     static const float totales[12] = {1.6f, 1.6f, 1.6f, 1.55f, 1.5f, 1.5f,
                                       1.55f, 1.55f, 1.45f, 1.5f, 1.5f, 1.45f};
     int k = -1;
     for (int i = 0; i < 12; ++i)
-        if (zona == zonas[i]) k = i;
+        if (zona == kZonas[i]) k = i;
     // The exact match also guards the indexing below: past this point the name has a letter A to E
     // and a digit 1 to 4, so neither table is read out of bounds.
     if (k < 0) return false;
@@ -254,7 +280,13 @@
 // Needed because the letters would hide a bad figure: every comparison with NaN is false, so a NaN
 // index would come out as "A", and an infinite one as the worst letter.
 bool VistaResultadosZVR::comprobarFinitas() const {
-    std::vector<std::pair<std::string, float>> cifras = {
+    // The detail gives the use and the building of a figure whose name does not tell them.
+    struct Cifra {
+        std::string nombre;
+        float valor;
+        std::string detalle{};
+    };
+    std::vector<Cifra> cifras = {
         {"demanda de calefacci\xF3n", datos_.demandaCal},
         {"demanda de refrigeraci\xF3n", datos_.demandaRef},
         {"demanda de calefacci\xF3n de referencia", datos_.demandaCalReferencia},
@@ -263,22 +295,30 @@
         {"emisiones totales", emisionesTotales_},
         {"emisiones totales de referencia", emisionesTotalesReferencia_}};
     for (std::size_t i = 0; i < final_.size(); ++i) {
-        cifras.push_back({"energ\xED" "a final", final_[i]});
-        cifras.push_back({"energ\xED" "a primaria", primaria_[i]});
-        cifras.push_back({"emisiones", emisiones_[i]});
-    }
-    for (float v : indicesDemanda_) cifras.push_back({"\xEDndice de demanda", v});
-    for (float v : indicesEmisiones_) cifras.push_back({"\xEDndice de emisiones", v});
-    for (const auto& [nombre, valor] : cifras) {
-        // The list order decides which figure the message names: demands and totals come before
-        // the blocks, and the indices by use come last.
-        if (std::isfinite(valor)) continue;
-        dameError()->mostrarMensaje("No se puede calificar el edificio: " + nombre +
-                                        " no es un n\xFAmero finito. Compruebe las \xE1reas y multiplicadores del edificio.",
-                                    "Error");
-        return false;
-    }
-    return true;
+        cifras.push_back({"energ\xED" "a final", final_[i], kDetallesBloque[i]});
+        cifras.push_back({"energ\xED" "a primaria", primaria_[i], kDetallesBloque[i]});
+        cifras.push_back({"emisiones", emisiones_[i], kDetallesBloque[i]});
+    }
+    // Demands have no hot water, so the reference ones skip that entry of the details.
+    for (std::size_t i = 0; i < indicesDemanda_.size(); ++i)
+        cifras.push_back({"\xEDndice de demanda", indicesDemanda_[i], kDetallesBloque[i < 2 ? i : i + 1]});
+    for (std::size_t i = 0; i < indicesEmisiones_.size(); ++i)
+        cifras.push_back({"\xEDndice de emisiones", indicesEmisiones_[i], kDetallesBloque[i]});
+    // The list order decides which figure the message names first and which ones it only counts:
+    // demands and totals come before the blocks, and the indices by use come last.
+    const Cifra* primera = nullptr;
+    std::vector<std::string> afectadas;
+    for (const Cifra& cifra : cifras) {
+        if (std::isfinite(cifra.valor)) continue;
+        if (!primera) primera = &cifra;
+        afectadas.push_back(cifra.nombre + cifra.detalle);
+    }
+    if (!primera) return true;
+    dameError()->mostrarMensaje("No se puede calificar el edificio: " + primera->nombre +
+                                    " no es un n\xFAmero finito. Compruebe las \xE1reas y multiplicadores del edificio."
+                                    " Cifras afectadas: " + enumerar(afectadas, ", ", kMaximoCifras) + ".",
+                                "Error");
+    return false;
 }
 
 // Rates a dwelling once the object report is in the blocks. Every lookup is checked before the
@@ -288,13 +328,28 @@
     Coeficientes c{};
     const float irCalDem = unifamiliar ? datos_.demCalUni : datos_.demCalBlo;
     const float irRefDem = unifamiliar ? datos_.demRefUni : datos_.demRefBlo;
-    // The type is tested first, so coeficientesZona only sees the two known types. -1000 is the
-    // default of the locality references and means that none was supplied.
-    if ((!unifamiliar && datos_.tipoEdificio != "Bloque") || !coeficientesZona(datos_.zona, unifamiliar, c) ||
-        irCalDem == -1000.0f || irRefDem == -1000.0f) {
+    // Every lookup is tried, so that one message gives all the reasons.
+    std::vector<std::string> motivos;
+    if (!coeficientesZona(datos_.zona, unifamiliar, c)) {
+        const std::vector<std::string> admitidas(std::begin(kZonas), std::end(kZonas));
+        motivos.push_back("la zona clim\xE1tica no es ninguna de " + enumerar(admitidas, ", "));
+    }
+    if (!unifamiliar && datos_.tipoEdificio != "Bloque") {
+        // The locality is not tested here: its references depend on the type.
+        motivos.push_back("el tipo de edificio no es Unifamiliar ni Bloque");
+    } else {
+        // -1000 is the default of the locality references and means that none was supplied.
+        const std::string viviendas = unifamiliar ? "viviendas unifamiliares" : "bloques";
+        if (irCalDem == -1000.0f)
+            motivos.push_back("la localidad no tiene demanda de calefacci\xF3n de referencia para " + viviendas);
+        if (irRefDem == -1000.0f)
+            motivos.push_back("la localidad no tiene demanda de refrigeraci\xF3n de referencia para " + viviendas);
+    }
+    if (!motivos.empty()) {
         dameError()->mostrarMensaje("No se puede calificar el edificio: la zona clim\xE1tica \"" + datos_.zona +
                                         "\", el tipo \"" + datos_.tipoEdificio +
-                                        "\" o la localidad no figuran en las tablas de calificaci\xF3n.",
+                                        "\" o la localidad no figuran en las tablas de calificaci\xF3n."
+                                        " Motivo: " + enumerar(motivos, "; ") + ".",
                                     "Error");
         return false;
     }
